When `tarseltool bitfeature eval` rejects a model because of an object that is not a bit feature, the error gives only the object's class. It should also name the model file and, for a collection, the element's position, so that the bad entry can be found.

`bitToolFeature` receives only an object pointer, so when the `dynamic_cast` to `vbf_Feature` fails, the class name is all it can report. `bitToolEval` calls it for every element of a collection, and the loop knows the index `i` but does not pass it on. A user with a large collection therefore learns that some element has the wrong class, but not which one, and the text does not say which file was read.

I pass the model's file name, the element's position and the collection's size to `bitToolFeature`, because the class name and the failed cast are already there. Catching the error in the loop and throwing it again with more context would also work, but it would mean wrapping the text of one `ert_Error` in another. The existing sentence stays as it is and the location follows it in parentheses, so a check that looks for the present wording as a substring still matches. Only a comparison with the full text would notice the difference.

Positions count from 1, because the tool pairs feature i with line i of the words file and a person counts those lines from 1. A model that is not a collection has no position, so the call for it passes 0 and the message gives the file alone. A null element keeps the class text `(none)`, and there the position matters most, since the class says nothing about the entry.

Take a collection of five in `m.bin` whose third element is an `eim_ByteImage`. Today the message ends in `class 'eim_ByteImage', not a bit feature`; with the change, ` (element 3 of 5 in 'm.bin')` follows. If `m.bin` holds just that image, the ending is ` (in 'm.bin')`. A test should pin down both forms, with the bad element somewhere other than first so that an off-by-one shows. Valid models take the same path through the cast and are collected in the same order.

@@ -85,11 +85,19 @@
   return linesL;
 }
 
-const vbf_Feature& bitToolFeature(const ebs_Object* objectA) {
+// The file and the position only serve the error text. Positions count from 1, like the lines of
+// words; 0 stands for a model that is no collection.
+const vbf_Feature& bitToolFeature(const ebs_Object* objectA, const char* fileA, int32 positionA,
+                                  int32 countA) {
   const auto* featureL = dynamic_cast<const vbf_Feature*>(objectA);
   if (featureL == nullptr) {
-    throw ert_Error("tarseltool: the model holds an object of class '%s', not a bit feature",
-                    objectA == nullptr ? "(none)" : objectA->classId().nameE);
+    const char* classL = objectA == nullptr ? "(none)" : objectA->classId().nameE;
+    if (positionA == 0) {
+      throw ert_Error("tarseltool: the model holds an object of class '%s', not a bit feature (in '%s')",
+                      classL, fileA);
+    }
+    throw ert_Error("tarseltool: the model holds an object of class '%s', not a bit feature "
+                    "(element %i of %i in '%s')", classL, positionA, countA, fileA);
   }
   return *featureL;
 }
@@ -100,9 +108,12 @@
   // These pointers borrow from modelL, which has to outlive them.
   std::vector<const vbf_Feature*> featuresL;
   if (const auto* collectionL = dynamic_cast<const ebs_ObjectCollection*>(modelL.get())) {
-    for (int32 i = 0; i < collectionL->size(); ++i) featuresL.push_back(&bitToolFeature((*collectionL)[i]));
+    const int32 countL = collectionL->size();
+    for (int32 i = 0; i < countL; ++i) {
+      featuresL.push_back(&bitToolFeature((*collectionL)[i], argv[2], i + 1, countL));
+    }
   } else {
-    featuresL.push_back(&bitToolFeature(modelL.get()));
+    featuresL.push_back(&bitToolFeature(modelL.get(), argv[2], 0, 0));
   }
   const std::vector<std::vector<uint32>> linesL = bitToolWords(argv[3]);
   // A single feature serves any number of lines; otherwise 3 features need exactly 3 lines.
